The verified-merge tests merge the same three streams every time, and in that merge the streams of a.rm keep their own numbers in the output. A failure message that gave the output's stream number where the source's belongs would read the same for them. Please cover a verified merge that leaves out a.rm's first stream, so that the remaining streams change number. Damage to a packet's payload in either remaining stream should be reported with the right source file, stream and byte, and the undamaged merge should complete with both streams copied whole.

The fixture's `merge` helper fixes the selection: it sets keys 0, 1 and 10, and its comment says that they become output streams 0, 1 and 2. Keys 0 and 1 are a.rm's own streams 0 and 1, so both of them have the same number in the source and in the output. Only b.rm's stream, which is 0 in its file and 2 in the output, changes its number.

That hides a possible mistake. When a packet of a.rm differs, the message has to name the stream by its number in the source. If the engine printed the output number there instead, the text for a.rm would be identical and a test built on this helper could not notice. I have no sign that the engine makes this mistake. The point is that the helper cannot produce a merge in which a stream of a.rm moves.

Take damage to the third picture packet. With keys 0, 1 and 10 the picture is output stream 1 and source stream 1, so the expected ending "stream 1" fits either number. With keys 1 and 10 the picture becomes output stream 0 while its source number stays 1. The message must then still end its description with a.rm's path and "stream 1", and a mix-up would show as "stream 0". The voice stream moves as well: it is now output stream 1, and its source number is still 0.

Leaving out the first stream also tests the source position. The sound packets are still in a.rm but no longer in the output, so the byte given for the source packet has to count packets that the merge passed over. I take the expected position from `packetAt` on a.rm as the tests' own reader parses it, so it does not depend on what the engine computes. The position in the output comes from the parsed output that the `beforeVerify` seam hands to the damage function.

The helper needs a way to choose streams. I could build a separate `MuxJob` in the new test, but that would repeat the seam, the signal reset and the output path, and the two copies could drift apart. A third parameter holding the keys, with 0, 1 and 10 as its default, keeps one path, and every call that passes one or two arguments gets the selection it gets today. `runMerge` in the test support already takes its keys as an `std::initializer_list<int>`, so I use the same type and include its header. Only the selection line changes inside the body, plus the two comments that speak of three fixed streams.

Two damaged runs are enough, one for each source. The first flips a bit in packet 2 of output stream 0, the second in packet 1 of output stream 1. The byte is 14 past the packet's start, which is two bytes into the payload because the header takes 12. Each run must end as `MuxOutcome::Failed`, give the full message rather than a fragment of it, and leave the folder as `expectDiskAsItWas` demands. The full text matters, because a loose search for "differs in its payload" would accept the wrong stream number.

The undamaged merge comes last, on the same muxer, and it must complete. That guards against a verification that fails on renumbered streams whatever they hold, which the damaged runs alone would not separate from correct behaviour. I read the result with `parseRm` and require two streams, with four packets in the first and three in the second. The counts are needed because `isPrefixCopy` is also satisfied by a copy that stops early. That function ignores the stream number, which is the one field that should differ here.

I leave the other kinds of difference, such as timestamps, flags and index records, out of this test. The wording for a differing packet probably comes from one place in the engine, so the payload case should be representative for the source's name. Index messages also speak of a stream number, but whether that is the output's number or the source's would have to be checked first, and I do not want to pin down a guess.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "mux/merge_signals.h"
 #include "mux/rm_muxer.h"
@@ -74,16 +75,18 @@
         addSources(muxer, {first, second});
     }
 
-    // Merges all three streams; `damage`, when given, changes the finished
-    // output (read with the tests' own reader) before it is read back.
-    MuxJob merge(const Damage& damage, bool verify = true)
+    // Merges the streams with the given keys, all three unless told otherwise;
+    // `damage`, when given, changes the finished output (read with the tests'
+    // own reader) before it is read back.
+    MuxJob merge(const Damage& damage, bool verify = true, std::initializer_list<int> keys = {0, 1, 10})
     {
         seenPath.clear();
         MuxJob job;
         // Keys are the file times ten plus the stream number: 0 and 1 are a.rm's streams and 10 is
-        // b.rm's stream 0. They become output streams 0, 1 and 2, as the expected messages below
-        // show.
-        job.selection[0] = job.selection[1] = job.selection[10] = 1;
+        // b.rm's stream 0. The chosen ones become output streams 0, 1 and so on in the order of
+        // their keys, as the expected messages below show.
+        for (int key : keys)
+            job.selection[key] = 1;
         job.muxer = &muxer;
         job.verify = verify;
         job.sync = false;
@@ -280,6 +283,49 @@
         EXPECT_EQ(job.error, c.expected(out));
         expectDiskAsItWas();
     }
+}
+
+TEST_F(VerifyFixture, ARenumberedStreamIsNamedByItsPlaceInTheSource)
+{
+    // Without a.rm's sound, its picture becomes output stream 0 and b.rm's voice output stream 1:
+    // neither keeps the number it has in its source.
+    const ParsedFile a = parseRm(buildFile(firstSource())).value();
+    const ParsedFile b = parseRm(buildFile(secondSource())).value();
+    struct Case {
+        uint16_t stream;    // in the output
+        std::size_t k;
+        uint64_t sourceAt;  // where the same packet stands in its source
+        std::string source;
+    };
+    const std::vector<Case> cases = {
+        {0, 2, packetAt(a, 1, 2), first + " stream 1"},
+        {1, 1, packetAt(b, 0, 1), second + " stream 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        uint64_t damagedAt = 0;
+        const Damage flipPayload = [&](std::string& bytes, const ParsedFile& out) {
+            damagedAt = packetAt(out, c.stream, c.k);
+            // Two bytes into the payload, past the 12-byte packet header.
+            flip(bytes, damagedAt + 14);
+        };
+        const MuxJob job = merge(flipPayload, true, {1, 10});
+        EXPECT_EQ(job.outcome, MuxOutcome::Failed);
+        EXPECT_EQ(job.error, "The output did not read back as it was written: the packet at byte "
+                                 + std::to_string(damagedAt) + " of the output differs in its payload from the packet at byte "
+                                 + std::to_string(c.sourceAt) + " of " + c.source + "; nothing was written");
+        expectDiskAsItWas();
+    }
+
+    // Undamaged, the same selection passes, with both streams copied whole.
+    const MuxJob sound = merge(nullptr, true, {1, 10});
+    ASSERT_EQ(sound.outcome, MuxOutcome::Completed) << sound.error;
+    const ParsedFile out = parseRm(readFileBytes(output)).value();
+    EXPECT_EQ(out.streams.size(), 2u);
+    EXPECT_EQ(packetsOf(out, 0).size(), 4u);
+    EXPECT_EQ(packetsOf(out, 1).size(), 3u);
+    EXPECT_TRUE(isPrefixCopy(packetsOf(out, 0), packetsOf(a, 1)));
+    EXPECT_TRUE(isPrefixCopy(packetsOf(out, 1), packetsOf(b, 0)));
 }
 
 TEST_F(VerifyFixture, AnOutputCutShortIsNamedByWhatTheCheckFinds)
